ApplyControlMarks searches the descendants of root again for each name in the mark list, so colouring a page costs roughly the number of marks times the number of widgets. The device page goes through this function when its marks are refreshed. The lookup cost should grow with the page size plus the list length instead. The same controls must be coloured as today, and missing names must still be skipped.

ApplyControlMarks calls root->findChild<QWidget *>(name) inside its loop over marks. Each call starts at root and compares object names until it finds a match, and a name that does not exist costs a full walk over the descendants. With a list of 20 marks and a root with 100 descendant widgets, that is up to 20 walks and up to 2000 name comparisons. The widget tree is the same for all of them, so the repeated walking is pure waste. The form refreshes its device page through this function, probably whenever the selection or a value changes, so the cost falls into interactive work.

I want to walk the descendants once, build a QHash from object name to widget, and look up each mark in it. In the example, this gives one walk over 100 widgets followed by 20 hash lookups. Remembering the widgets between calls would save even that walk, but the pointers could go stale when a page is rebuilt, and the function would need state that it does not have today. An index that lives only for one call avoids both problems. Calling findChildren with a name for each mark would not help, because it would still walk once per mark.

The subtle point is a name that several widgets carry. findChild looks at the direct children of a widget before it descends, whereas findChildren lists a child's own descendants before the next sibling. Suppose root has a panel containing an edit named "BusID_Edit", followed by a direct child of the same name. Today findChild returns the direct child, but keeping the first entry from findChildren would pick the nested edit. I therefore store nullptr for a repeated name and let findChild decide in that case, so the same widget is coloured as now. Unnamed widgets share the empty key and end up as one such entry, which costs nothing unless a mark asks for an empty name.

A name that is absent from the index is skipped, just as a null result from findChild is skipped today. A null root still returns at once. An empty list needs its own early return, because the present loop does nothing for it, while the index would otherwise be built for no purpose. That case is real, since SelectedDevDescControlMarks returns an empty list when no device is selected. The painting and the MarkDifference call stay as they are. The index does assume that colouring one control neither deletes nor renames another, which is probably true of MarkDifference but should be checked.

A test should pin down the results and not the timing. It should cover a nested control, a missing name between two existing ones, and the case of two widgets with one name, where the widget that findChild returns has to be the one marked. An empty list should leave every widget unmarked. The existing calls need no change, because the signature and the order in which the marks are applied stay the same.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -275,6 +276,25 @@
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// The widgets below root by objectName, collected in one walk. A name that several widgets carry
+// maps to nullptr: findChildren lists them in another order than findChild searches them, so the
+// first one listed need not be the one findChild returns.
+QHash<QString, QWidget *> IndexByName(const QWidget *root)
+{
+    const auto widgets = root->findChildren<QWidget *>();
+    QHash<QString, QWidget *> index;
+    index.reserve(widgets.size());
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        const auto it = index.find(name);
+        if (it == index.end())
+            index.insert(name, w);
+        else
+            it.value() = nullptr;
+    }
+    return index;
+}
+
 }  // namespace
 
 TVkrControlMarks GenSettingsControlMarks(const tVKR_GeneralSettings &pc, const tVKR_GeneralSettings &logger)
@@ -398,15 +418,18 @@
 
 void ApplyControlMarks(QWidget *root, const TVkrControlMarks &marks)
 {
-    // Without a root nothing is coloured.
-    if (!root)
+    // Without a root nothing is coloured, and an empty list is not worth the walk.
+    if (!root || marks.empty())
         return;
+    // The index covers all descendants of root, so root may be a single page or the window around
+    // it. It lives for this call only, as the widgets may be gone by the next one.
+    const QHash<QString, QWidget *> index = IndexByName(root);
     for (const auto &[name, differs] : marks) {
-        // The search covers all descendants of root, so root may be a single page or the window
-        // around it.
-        QWidget *w = root->findChild<QWidget *>(name);
-        if (!w)
+        const auto found = index.constFind(name);
+        if (found == index.constEnd())
             continue;
+        // Only a name carried more than once still needs a search of its own.
+        QWidget *w = found.value() ? found.value() : root->findChild<QWidget *>(name);
         // The yellow goes through the editors' one marking, so it stands beside a refused-value frame.
         if (!TakesEditColours(w))
             PaintScrollBarBackground(w);
